When the archiving benchmark stops on an error, its output says too little to act on. A failed run does not say which run it was, nothing names the repetition or its seed, and a locked database looks like any other failure. A failed archive says neither how long it took nor whether the race is still in the working tables. Station messages containing a bare carriage return overwrite themselves on a terminal, and errors can precede buffered figures. Please make the error output answer these questions. The figures on standard output and the exit code stay as they are.

Every failure in runOnce goes through fail, which prints a short label and the error text to stderr and returns false. main then returns 1 without a word of its own. The label is a fixed string such as "run" or "commit", so the output names the stage and nothing more. For a program that posts thousands of rows in each of several repetitions, that is not enough to reproduce a failure or to tell an environment problem from a defect.

Take a post that fails on the 4217th run of 10000 in the third of five repetitions, because the disk is full. Today stderr gets "run: " followed by the engine's message, and the program ends. With the change the line starts with "run 4217 of 10000 (disk full): ", and a second line reads "repetition 3 of 5 failed, seed 20260603". That seed follows from 20260601 plus the zero-based index 2, and it matters because the run times, participants and slides are drawn from it.

The kind of failure does not have to be guessed from the message text. Engine already classifies its last failed operation through lastFailure(), with the values None, Busy, Full, ReadOnly, Io and Other, and its header says the value is None after a success. I translate the four kinds that point at the environment into a few words and append them to the label. For None and Other I append nothing, because the message itself is then the best information there is. Matching on message text would be fragile, since those texts are partly Hungarian and partly the database library's own.

I keep the plain fail for the temporary folder, which has nothing to do with the engine, and add a small function beside it that consults data.Connection. The new database, begin, participant, run, commit and count stages use that function. For begin, commit and the count query the failing call is on the engine itself, so the kind is the right one. For a run, the failing step may be a setValue that never reaches the engine. The engine's last operation was then most likely a successful one, so the label should simply carry no kind.

Archiving is the exception, and it needs care. The contract of Archiver::archive is that on failure the database is unchanged and the data sets have been read again before it returns. Those re-reads are engine operations too, so by the time runOnce sees false, lastFailure() probably describes the re-reading and not the write that failed. Printing a kind there could mislead, so the archive stage stays on plain fail and reports two other things instead.

The first is the time until archive returned. The engine waits up to its busy timeout, 5000 ms by default, before it gives up on a lock. A failure after roughly that long therefore suggests waiting, while one after a few milliseconds suggests something else. I read the timer as the first statement of the failure branch, so the printing is not included, although the re-reading is. The second is the record counts of CsuszokT and CsuszasT against the requested numbers. With 500 participants and 10000 runs, an intact rollback gives "left in the working tables: 500 of 500 participants, 10000 of 10000 runs", and lower counts point at a rollback or a re-read that went wrong.

The carriage returns are a separate cause of lost information. The station's provisioning texts, such as "Hiba!\r", separate their parts with a lone '\r', and the error log's own addition about an unwritable file begins with two of them. The shower passes such text straight to fprintf. On a terminal, "log: Hiba!\r" followed by a statement puts the cursor back at column one, and the statement is written over the prefix. Replacing each '\r' with a line break and four spaces keeps both parts readable. A '\n' already in a message is left alone.

The order of output needs attention as well. The figures go to stdout through printf and the errors go to stderr. When both are redirected into one file, stdout is normally block buffered, so an error can land ahead of the repetitions that finished before it. Flushing stdout just before each message fixes that. I prefer this to turning off buffering for the whole program, because it costs nothing on the successful path.

Both the shower and fail need the line breaks and the flush, so they share one printing function. The final line in main can write directly to stderr, because runOnce returns false only through fail, and stdout has been flushed by then. I put the seed in a local variable, so that the value passed to runOnce and the value printed cannot drift apart.

Nothing on the measured path changes. The timer is restarted immediately before archive as before, and the success case still assigns archiveMs directly after the call. I decide against listening to statementExecuted for a trace of the archive's statements. That would add work inside the interval being measured, and after a failure the last statement seen would again come from the re-reading.

This is a benchmark and not a tested library, so the useful checks are small. A successful call should print the same stdout lines as now and return 0. A forced failure, for instance with a second connection taking the write lock before the participants are entered, should name the stage, the lock, the repetition and the seed, and return 1. A log message with '\r' in it should come out on two lines, with the second one indented.

@@ -20,10 +20,46 @@
 
 namespace {
 
+// Prints one message on the error output, after the figures printed so far. The station's texts
+// break lines with a lone '\r', which makes a terminal overwrite the line: each one becomes a new,
+// indented line here.
+void printMessage(const QString &what, const QString &text)
+{
+    const QString lines = QString(text).replace(QLatin1Char('\r'), QStringLiteral("\n    "));
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(lines));
+}
+
 bool fail(const QString &what, const QString &error)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error));
+    printMessage(what, error);
     return false;
+}
+
+// The failures that come from the machine and not from the station; empty for the others.
+QString failureKind(Engine::Failure failure)
+{
+    switch (failure) {
+    case Engine::Failure::Busy:
+        return QStringLiteral("database locked");
+    case Engine::Failure::Full:
+        return QStringLiteral("disk full");
+    case Engine::Failure::ReadOnly:
+        return QStringLiteral("database read-only");
+    case Engine::Failure::Io:
+        return QStringLiteral("input/output error");
+    case Engine::Failure::None:
+    case Engine::Failure::Other:
+        break;
+    }
+    return QString();
+}
+
+// A failure right after an operation on the database: names its kind too, when the engine knows it.
+bool failInStore(const StationData &data, const QString &what, const QString &error)
+{
+    const QString kind = failureKind(data.Connection->lastFailure());
+    return fail(kind.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, kind), error);
 }
 
 // One race in a new database; returns the archive time in milliseconds through *ms.
@@ -33,20 +69,20 @@
     if (!dir.isValid())
         return fail(QStringLiteral("temporary folder"), dir.errorString());
     StationData data;
-    data.errorLog.setShower([](const QString &text) { std::fprintf(stderr, "log: %s\n", qPrintable(text)); });
+    data.errorLog.setShower([](const QString &text) { printMessage(QStringLiteral("log"), text); });
     QString error = SampleRace::openNewDatabase(&data, dir.path());
     if (!error.isEmpty())
-        return fail(QStringLiteral("new database"), error);
+        return failInStore(data, QStringLiteral("new database"), error);
 
     QElapsedTimer timer;
     timer.start();
     // The race itself is entered in one transaction: row by row with a full sync each would measure
     // the disk, not archiving.
     if (!data.Connection->begin(&error))
-        return fail(QStringLiteral("begin"), error);
+        return failInStore(data, QStringLiteral("begin"), error);
     error = SampleRace::addParticipants(&data, participants);
     if (!error.isEmpty())
-        return fail(QStringLiteral("participant"), error);
+        return failInStore(data, QStringLiteral("participant"), error);
     QRandomGenerator random(seed);
     const QDateTime start(QDate(2026, 6, 1), QTime(9, 0));
     for (int r = 0; r < runs; ++r) {
@@ -56,21 +92,31 @@
             || !t->setValue(QStringLiteral("CsuszoID"), 1 + int(random.bounded(participants)))
             || !t->setValue(QStringLiteral("Lejtra"), random.bounded(2) ? Texts::SlideRed : Texts::SlideYellow)
             || !t->post())
-            return fail(QStringLiteral("run"), t->lastError());
+            return failInStore(data, QStringLiteral("run %1 of %2").arg(r + 1).arg(runs), t->lastError());
     }
     if (!data.Connection->commit(&error))
-        return fail(QStringLiteral("commit"), error);
+        return failInStore(data, QStringLiteral("commit"), error);
     *setupMs = timer.nsecsElapsed() / 1e6;
 
     Archiver archiver(&data, nullptr);
     timer.restart();
-    if (!archiver.archive(QStringLiteral("Benchmark"), QStringLiteral("mérés"), &error))
-        return fail(QStringLiteral("archive"), error);
+    if (!archiver.archive(QStringLiteral("Benchmark"), QStringLiteral("mérés"), &error)) {
+        const double failedMs = timer.nsecsElapsed() / 1e6;
+        // The data sets have been read again by now, so the engine's failure kind may no longer be
+        // that of the archiving; the record counts show whether the race is still there.
+        fail(QStringLiteral("archive, failed after %1 ms").arg(failedMs, 0, 'f', 1), error);
+        return fail(QStringLiteral("left in the working tables"),
+                    QStringLiteral("%1 of %2 participants, %3 of %4 runs")
+                        .arg(data.CsuszokT->recordCount())
+                        .arg(participants)
+                        .arg(data.CsuszasT->recordCount())
+                        .arg(runs));
+    }
     *archiveMs = timer.nsecsElapsed() / 1e6;
 
     Engine::Result result;
     if (!data.Connection->query(QStringLiteral("SELECT COUNT(*) FROM Indulók"), {}, &result, &error))
-        return fail(QStringLiteral("count"), error);
+        return failInStore(data, QStringLiteral("count"), error);
     *resultRows = result.rows.value(0).value(0).toInt();
     return true;
 }
@@ -90,8 +136,11 @@
     for (int i = 0; i < repetitions; ++i) {
         double setupMs = 0, archiveMs = 0;
         int rows = 0;
-        if (!runOnce(participants, runs, 20260601 + quint32(i), &setupMs, &archiveMs, &rows))
+        const quint32 seed = 20260601 + quint32(i);
+        if (!runOnce(participants, runs, seed, &setupMs, &archiveMs, &rows)) {
+            std::fprintf(stderr, "repetition %d of %d failed, seed %u\n", i + 1, repetitions, seed);
             return 1;
+        }
         times << archiveMs;
         std::printf("  run %d: entering the race %.1f ms, archiving %.1f ms, %d result rows\n", i + 1, setupMs,
                     archiveMs, rows);
